The revenue items form handles failures poorly. When an insertion is refused because the resource code is already listed, the clerk gets only the generic mandatory-field message, not the fact that the code exists. When a database error interrupts opening a print, the page's grid stays hidden. When "Visualizza Tutti" cannot reload the resources, the button can disagree with the list. When a newly inserted resource cannot be found afterwards, nothing is said. In these four cases the clerk should read what went wrong, and the grid and the button should be left in a correct state.

Four places in this form meet a failure, and none of them explains it. OwnChecks validates the code and then returns true whatever the outcome, the handler of btnViewAll calls SetPageRestricted unprotected, AfterInsert throws away the result of locate, and Stampa hides the grid and shows it again only if everything between the two calls succeeds. I treat them as one job, because in each of them the clerk is left guessing.

The duplicate code is the case a clerk meets most easily. With title 1 and category 2 current and 0010 already listed, typing 0010 in INSERIMENTO makes Validate mark EdtCodRis invalid, because the insert flag turns a found code into an error. OwnChecks still returns true, so the refusal falls to the mandatory check, whose text is "Campi obbligatori non inseriti o errati". The field is filled in and has four proper digits, so that sentence points the clerk in the wrong direction.

The base class already provides for this: OwnChecks runs before the mandatory check, and a form's own checks are expected to show their own message. So in INSERIMENTO I validate as before, and if the code is not empty and Valid is false I show "La risorsa 0010 esiste già nel titolo 1, categoria 2." and return false. The focus then goes back to EdtCodRis with its text selected, so that the next digits typed replace the wrong ones.

I read the Valid member after the call and not the return value of Validate, because Valid is documented as the result of the last check, while the return value is not described as precisely. An empty code also has to be told apart from a duplicate, since EdtCodRis is mandatory and an empty text may be marked invalid too. For an empty code OwnChecks keeps returning true and the mandatory check goes on refusing it, with a message that is right in that case. MODIFICA still returns true without validating, because there the resource's own code is among those listed.

I considered passing the extra detail to MandatoryMessage, which accepts a text to put in brackets. The result would still open by saying that a mandatory field is missing or wrong, so the useful part would come second. A plain sentence with the three codes is shorter and can be acted on at once. The title and category come from rowOr, the same function that supplies them to the stored calls, so the message should name the place where the resource would have gone.

Stampa has a different problem. Opening a print opens data sets, and a data set reports an SQL error by throwing EDatabaseError. If one of the ShowForm calls throws, the present code never reaches the final show() of the grid, and the clerk is back on a page without its rows. The exception also leaves the slot connected to btnStampa, and a Qt slot is a bad place for an exception to escape from.

I put the hiding of the grid and the switch inside a try block, with a qScopeGuard that shows the grid again. The guard is declared inside the block on purpose: unwinding destroys it before the catch handler runs, so the grid is already visible when the error box appears. A plain show() after the catch would cover EDatabaseError as well, but the box would then stand over an empty page, and any other exception would still skip it. The guard keeps the pointer of the grid it hid, so it shows that same grid. Whether the wait frame is also taken away when a print fails before showing is decided in the code of the frame and of the prints, and still has to be checked there.

For btnViewAll, the button has already changed state when toggled arrives. If re-opening the resources throws, the button says one thing and the page may say another, depending on how far SetPageRestricted got. That matters beyond appearance, because ModeAllowed and UpdateControls decide about insertion from the button. In the handler I therefore catch the error and call PageChanged, which sets the button from PageRestricted with its signals blocked and then calls UpdateControls. Only after that do I show the message.

I do not try to put the previous listing back after such a failure. That would mean a second query straight after one that failed, probably for the same reason, and it would need an error path of its own. Taking the button's state from the page is enough to keep the two in agreement, and the clerk can press the button again.

AfterInsert runs when the resource is already stored. For title 1, category 2 and code 0010 it looks for E§1§2§0010, and if locate returns false the present code says nothing, while the current row remains whichever it was. A clerk could take that row for the new one, or think the insertion failed and repeat it. The new lines say "La risorsa 0010 è stata inserita, ma non è stata trovata nell'elenco.", which makes clear that the write took place. locate may also have to fetch rows and can throw while doing so. That case gives the same sentence followed by the diagnostic, and the exception no longer travels up after a successful write. When the row is found, the function returns at once without a box.

Three of these places need the same kind of box, a sentence about what could not be done followed by the text of the EDatabaseError, so a small function in the anonymous namespace builds it. Only EDatabaseError is caught, because it is the error the data sets are declared to raise and it carries a message fit to show. Catching everything would hide programming errors behind a sentence about printing or reloading. The print message also names the tab that was active, since each page opens a different print.

A test should insert 0010 twice under the same title and category and expect the second attempt to be refused with the new text and with the mode still INSERIMENTO. It should also confirm an empty code and expect the mandatory message as before. A print whose data set fails to open should leave the grid visible, and a failed reload should leave btnViewAll checked exactly when PageRestricted is false. An insertion whose row is found should show no box at all.

@@ -23,7 +23,9 @@
 #include <QPushButton>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QMessageBox>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -34,6 +36,12 @@
 // codes extend it with the code of the item.
 const QString kResourcesCondition = QStringLiteral("APP = :APP AND CODTIT = :CODTIT AND CODCAT = :CODCAT");
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Says what the form could not do, followed by the diagnostic of the data set.
+void ShowDataError(QWidget* form, const QString& caption, const QString& what, const EDatabaseError& e)
+{
+    QMessageBox::critical(form, caption, what + QStringLiteral("\n\n") + e.message());
+}
 } // namespace
 
 // The pages come first because the grid colours, the edits and the searches refer to them by
@@ -110,7 +118,14 @@
     connect(btnViewAll, &QToolButton::toggled, this, [this](bool pressed) {
         if (ActivePage() != PgRisorse)
             return;
-        SetPageRestricted(PgRisorse, !pressed);
+        try {
+            SetPageRestricted(PgRisorse, !pressed);
+        } catch (const EDatabaseError& e) {
+            // the button goes back to what the page really is
+            PageChanged();
+            ShowDataError(this, Caption(), tr("Impossibile aggiornare l'elenco delle risorse."), e);
+            return;
+        }
         UpdateControls();
     });
 
@@ -174,14 +189,24 @@
     EdtDtaFine->setEnabled(false);
 }
 
-// The result is true in every case, because the refusal comes from the mandatory check. Changes
-// are left out: there the resource's own code is naturally among those listed.
+// Refuses a new code that is already listed and says so, since the mandatory check would only call
+// the field missing or wrong. An empty code is left to that check. Changes are left out: there the
+// resource's own code is naturally among those listed.
 bool TFormVociBE::OwnChecks()
 {
-    // the insert flag makes a code found among the listed resources invalid; the mandatory check refuses it
-    if (Mode() == table::ModeInserimento)
-        controls::TCVEdit::Validate(EdtCodRis);
-    return true;
+    if (Mode() != table::ModeInserimento)
+        return true;
+    // the insert flag makes a code found among the listed resources invalid
+    controls::TCVEdit::Validate(EdtCodRis);
+    const QString code = EdtCodRis->GetText().trimmed();
+    if (EdtCodRis->Valid || code.isEmpty())
+        return true;
+    QMessageBox::warning(this, Caption(),
+                         tr("La risorsa %1 esiste già nel titolo %2, categoria %3.")
+                             .arg(code, rowOr("CODTIT", EdtCodTit), rowOr("CODCAT", EdtCodCat)));
+    EdtCodRis->setFocus();
+    EdtCodRis->selectAll();
+    return false;
 }
 
 QWidget* TFormVociBE::InsertFocus() const { return EdtCodRis; }
@@ -233,10 +258,18 @@
 
 // Moves to the new resource by its ID, the side and the three codes joined by the section sign:
 // title 1, category 2 and resource 0010 give E§1§2§0010. The indexes are those of args, so both
-// must change together.
+// must change together. The resource is already stored here, so a failed search says that too, lest
+// the insertion be repeated.
 void TFormVociBE::AfterInsert(const QStringList& a)
 {
-    DM()->CfRisorse->locate(QStringLiteral("ID"), QStringList{QStringLiteral("E"), a.value(2), a.value(5), a.value(7)}.join(QStringLiteral("§")));
+    const QString id = QStringList{QStringLiteral("E"), a.value(2), a.value(5), a.value(7)}.join(QStringLiteral("§"));
+    const QString notFound = tr("La risorsa %1 è stata inserita, ma non è stata trovata nell'elenco.").arg(a.value(7));
+    try {
+        if (!DM()->CfRisorse->locate(QStringLiteral("ID"), id))
+            QMessageBox::warning(this, Caption(), notFound);
+    } catch (const EDatabaseError& e) {
+        ShowDataError(this, Caption(), notFound, e);
+    }
 }
 
 void TFormVociBE::Stampa()
@@ -247,17 +280,23 @@
         return;
     // the print takes the wait frame away when it shows
     forms::ShowWaitFrame(fcStatusBar, forms::WaitPrinting);
-    // The grid stays hidden until the chosen print's ShowForm returns. The active page picks the
+    // The grid stays hidden until the chosen print's ShowForm returns or throws; the guard is inside
+    // the try block so that the grid is back before the error is shown. The active page picks the
     // print, the management codes falling under default, and "E" names the revenue side.
-    Active().grid->hide();
-    switch (ActivePage()) {
-    case PgTitoli: TFormStampaTit::ShowForm(Caption(), UserName()); break;
-    case PgCategorie: TFormStampaCatFun::ShowForm(Caption(), UserName()); break;
-    case PgRisorse: TFormStampaRis::ShowForm(Caption(), UserName()); break;
-    case PgVociE: TFormStampaVociEc::ShowForm(Caption(), UserName(), QStringLiteral("E")); break;
-    default: TFormStampaCodGestionali::ShowForm(Caption(), UserName(), QStringLiteral("E")); break;
+    try {
+        auto* grid = Active().grid;
+        grid->hide();
+        const auto showGrid = qScopeGuard([grid] { grid->show(); });
+        switch (ActivePage()) {
+        case PgTitoli: TFormStampaTit::ShowForm(Caption(), UserName()); break;
+        case PgCategorie: TFormStampaCatFun::ShowForm(Caption(), UserName()); break;
+        case PgRisorse: TFormStampaRis::ShowForm(Caption(), UserName()); break;
+        case PgVociE: TFormStampaVociEc::ShowForm(Caption(), UserName(), QStringLiteral("E")); break;
+        default: TFormStampaCodGestionali::ShowForm(Caption(), UserName(), QStringLiteral("E")); break;
+        }
+    } catch (const EDatabaseError& e) {
+        ShowDataError(this, Caption(), tr("Impossibile aprire la stampa di \"%1\".").arg(PTab->tabText(PTab->currentIndex())), e);
     }
-    Active().grid->show();
 }
 
 } // namespace corvan::budget
